A session renewal can leave its callers waiting forever. If handling the login answer throws, or keeping the new login fails with anything but a system error, none of the waiting callers is called. If one waiting callback throws, those after it are skipped.

However a renewal ends, everyone waiting should be told the outcome, and what a callback throws then should go no further. Failing to keep the new login must not spoil a good session. When the login fails but another program has meanwhile kept a usable one, the command should carry on with that instead of ending.

The weak spot is the completion callback that logIn hands to client_->login. It deals with a reported error properly, because renewalFailure turns that error into a SessionEnded and finish passes it on. After that, loginOf and keep run with no protection at all. An exception from either leaves the callback before finish is reached, so the callers who wait for this renewal hear nothing.

The step that stores the new login has a narrower form of the same problem. It catches only std::system_error around file_->read() and file_->write(login). LoginFile promises merely that write throws when it cannot keep the login, without naming a type, and this tool has its own Failure, which derives from std::runtime_error. A Failure or a std::bad_alloc there would skip finish(nullptr), although the session is already in place and perfectly usable.

The consequence is worse than one lost call. waiting_ is emptied by finish, and by its declared meaning a renewal is under way while it has an entry. If finish is never reached, later requests for a renewal of the same session probably just join the queue behind a renewal that is already dead. The command would then hang without a message, which is harder to understand than any failure.

finish itself has a gap too. Its loop calls renewed(error) directly, so with three waiters A, B and C, an exception from B means that C is never called. By then waiting_ has been exchanged for an empty vector, so C is in no list from which it could be called later.

The synchronous path in renew makes this case stranger. There, finish(nullptr) runs inside the try block, so an exception from a callback lands in the catch, which calls finish a second time with a failure. Usually the list is empty by then. However, the comment in finish allows a callback to ask for another renewal at once. If A does that and B then throws, the second finish tells A that its new renewal has failed while the login for it may still be on its way.

I therefore want a single shape for both paths: work out the outcome inside a try, then call finish once, outside it. In renew this means a local failure pointer that stays empty when keep(*newer) succeeds and is filled in the catch. When there is no newer login, logIn() is called and renew returns, because the answer to the login ends that renewal. If logIn() throws straight away, the catch still produces a failure and finish reports it, as happens today.

In the callback, failure starts as the reported error. If it is empty, loginOf, keep and the write to the file run inside a try that records whatever is thrown. Wrapping only loginOf would be a smaller change, but it would leave keep exposed, and the next statement added there would bring the same hang back. With everything recorded, the conversion through renewalFailure also happens in one place.

renewalFailure needs care as well, since it runs exactly when something has already gone wrong. Failure::of and the copies it makes may throw, for example when memory is short, and in a catch block that would again bypass finish. I make it noexcept and let it return the current exception if the SessionEnded cannot be built. Callers then receive a less polished reason, but they do receive one.

Storing the login moves into a small helper that swallows everything, because its purpose is only to spare the next command a login. The condition stays the same: the file is overwritten only when it still holds a login with the same token. A user who logged out or switched tokens in the meantime is therefore not overruled. The write also still happens before finish, so the order that waiters can observe does not change.

A failed login is also given up too early. renew looks for a newer login before it logs in, but the login takes time, and another program may have kept a good session in that interval. Suppose our session is s1, our login ends with BAD_NETWORK, and the file by now holds s2 for the same token, due in twenty minutes. The present callback finishes with SessionEnded. The new one asks newerLogin() again, keeps s2 and finishes with nullptr, so the waiting calls can go on.

I prefer this second look to repeating the login. A retry without a pause rarely helps against a broken network, and a pause would need a timer, while renew is documented to wait for no call. The second look costs one read of the file and happens only after a failure. newerLogin can throw when the user has logged out meanwhile; I ignore that here and report the login failure, because it is what actually stopped the renewal.

keep has to become safe to fail for this to hold together. At present it assigns login_ first and then calls withSessionId, so an exception from the client would leave login_ describing a session that the client does not use, with number_ unchanged. Copying the login first, setting the session id next and moving the copy into login_ last avoids that mismatch. It matters for the second look too, because a half-kept login could make the old session in the file look like a different one.

In finish, each callback gets its own try, and an exception from it is dropped. I considered collecting the first exception and rethrowing it after the loop. On the asynchronous path it would go into the client, and in renew it would hit a caller who may have nothing to do with the callback that threw. renew already swallows such an exception on its synchronous path today, so dropping it in both cases is the consistent choice.

Tests should pin down the outcomes rather than the structure. One case lets the first of two waiting callbacks throw and expects the second to be called once. Another makes the login fail after a newer login with the same token has been written to the file, and expects a null error and that session id from sessionId(). A third repeats this with the file unchanged and expects SessionEnded with the login's own reason. A fourth makes the file impossible to write and expects the renewal to succeed all the same.

@@ -1,13 +1,14 @@
 /*
  * Holds the login behind a session and replaces it when the session is over. renew lets many
  * callers ask for the same renewal: the first one takes up a newer login that another program
- * kept, or else logs in again asynchronously, and finish calls everyone who waited. keep sets the
- * session id on the client and counts the sessions, so a caller whose session was replaced already
- * is answered at once.
+ * kept, or else logs in again asynchronously; when that login fails, it looks once more for one
+ * that another program kept meanwhile. However the renewal ends, finish calls everyone who waited.
+ * keep sets the session id on the client and counts the sessions, so a caller whose session was
+ * replaced already is answered at once.
  */
 #include "session/SessionRenewal.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "session/Session.h"
@@ -21,8 +22,27 @@
 namespace {
 
 /// Without a new session the command ends, whatever the reason: each further call would fail so.
-std::exception_ptr renewalFailure(const std::string& store, const std::exception_ptr& error) {
-    return std::make_exception_ptr(SessionEnded(Failure::of(store, error)));
+/// When the reason cannot be put into words, returns what prevented that: those who wait need some
+/// answer.
+std::exception_ptr renewalFailure(const std::string& store,
+                                  const std::exception_ptr& error) noexcept {
+    try {
+        return std::make_exception_ptr(SessionEnded(Failure::of(store, error)));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Keeps the login in place of the one in the file, if that one is of the same token.
+void writeOver(const LoginFile& file, const Login& login) noexcept {
+    try {
+        const std::optional<Login> kept = file.read();
+        if (kept && kept->token == login.token) {
+            file.write(login);
+        }
+    } catch (...) {
+        // The session is good for this command, and the next one logs in again.
+    }
 }
 
 }  // namespace
@@ -75,16 +95,21 @@
         return;
     }
     lock.unlock();
+    std::exception_ptr failure;
     try {
-        if (const std::optional<Login> newer = newerLogin()) {
-            keep(*newer);
-            finish(nullptr);
-        } else {
+        const std::optional<Login> newer = newerLogin();
+        if (!newer) {
+            // The answer to this login ends the renewal.
             logIn();
-        }
+            return;
+        }
+        keep(*newer);
     } catch (...) {
-        finish(renewalFailure(storeName_, std::current_exception()));
-    }
+        failure = renewalFailure(storeName_, std::current_exception());
+    }
+    // Outside the try, so that it is called once: a second call could end a renewal that one of
+    // the callbacks has just asked for.
+    finish(failure);
 }
 
 std::optional<Login> SessionRenewal::newerLogin() const {
@@ -110,31 +135,47 @@
     kvxclient::LoginRequest request;
     request.withToken(token);
     // The callback runs when the login is answered, perhaps on a thread of the store and after
-    // renew has returned.
+    // renew has returned. An exception that left it would reach nobody who waits, so whatever goes
+    // wrong here becomes the outcome of the renewal.
     client_->login(std::move(request), [this, token](const kvxclient::LoginResponse& response,
                                                      const std::exception_ptr& error) {
-        if (error) {
-            finish(renewalFailure(storeName_, error));
-            return;
-        }
-        const Login login = loginOf(response, token);
-        keep(login);
-        try {
-            if (const auto kept = file_ ? file_->read() : std::nullopt;
-                kept && kept->token == token) {
-                file_->write(login);
+        std::exception_ptr failure = error;
+        if (!failure) {
+            try {
+                const Login login = loginOf(response, token);
+                keep(login);
+                if (file_) {
+                    writeOver(*file_, login);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
-        } catch (const std::system_error&) {
-            // The session is good for this command, and the next one logs in again.
-        }
-        finish(nullptr);
+        }
+        if (failure) {
+            try {
+                // Another program may have logged in while this login was on its way.
+                if (const std::optional<Login> newer = newerLogin()) {
+                    keep(*newer);
+                    failure = nullptr;
+                }
+            } catch (...) {
+                // The failed login stays the reason, even if the user logged out meanwhile.
+            }
+        }
+        if (failure) {
+            failure = renewalFailure(storeName_, failure);
+        }
+        finish(failure);
     });
 }
 
 void SessionRenewal::keep(const Login& login) {
     const std::lock_guard lock(mutex_);
-    login_ = login;
-    client_->withSessionId(login.sessionId);
+    // Copied first and moved in last: if the copy or the client throws, login_ is still the login
+    // of the session that number_ counts.
+    Login next = login;
+    client_->withSessionId(next.sessionId);
+    login_ = std::move(next);
     // Raised under the same lock as the session id is set, so that waiters are told only after
     // both have changed.
     ++number_;
@@ -149,7 +190,11 @@
         waiting = std::exchange(waiting_, {});
     }
     for (const Renewed& renewed : waiting) {
-        renewed(error);
+        try {
+            renewed(error);
+        } catch (...) {
+            // The others still wait for their call, and nobody here could handle this.
+        }
     }
 }
 
